An output whose file name is legal but close to the folder's length limit cannot be written. The temporary beside it carries the whole final name plus a suffix, so with a limit of 255 bytes a 250-byte name is refused as too long, although the finished file would fit. Such names should work like shorter ones: temporary in the same folder, commit under the exact name requested, and cleanup of what killed runs left behind. Shorter names keep their present temporary names, and a name that itself exceeds the limit is still refused at creation.

The loop that creates the temporary builds its name as `f.final_name + ".~" + pid + "." + attempt`, so the last component is always longer than the final name. With a four-digit pid and a one-digit attempt the suffix takes 8 bytes. Any final name of 248 to 255 bytes therefore gives a temporary that goes past a limit of 255. `open` then fails with ENAMETOOLONG, and because the loop continues only on EEXIST, it breaks on the first attempt. `output_create` is documented to return false with `error` when the temporary cannot be created, so the caller hears that the name is too long although the requested name is legal.

Take a final name of 246 letters `a` followed by `.txt`, which is 250 bytes, and pid 4312. At present the temporary is that name plus `.~4312.0`, 258 bytes, and it cannot be created. With the new code the name is cut to its first 240 bytes, so the temporary is 240 letters `a` plus `.~4312.0`, 248 bytes. `final_name` is not touched, so the commit still moves the file to the full 250-byte name. For `out.txt` the temporary is `out.txt.~4312.0` both before and after.

I cut the final name and leave the suffix alone. A temporary with an unrelated short name, or one in another folder, would avoid the length problem too. However, the first would lose the link to the output that the leftover cleanup depends on, and the second could end up on another file system, where a rename does not work. Keeping the leading bytes and the same suffix means that the existing parser still recognises the temporary.

The length of the cut must not depend on the running process. If I reserved only the bytes that the current pid needs, a later run with a longer or shorter pid would compute a different stem and miss the earlier leftovers. So I reserve a fixed 15 bytes: two for `.~`, nine for the pid, one for the dot and three for the attempt. Nine digits is already the most that `remove_leftovers` accepts for a pid, and three digits cover attempts 0 to 999. I give the pid width and the attempt count names, so that the parser, the loop and the reservation visibly belong together.

The fixed reservation has one side effect. A name of 241 to 244 bytes can work today with a short suffix, yet it now gets a cut stem. The finished file is the same, but an earlier killed run may have left a temporary that carries the whole name. For that reason the cleanup still runs on the final name, and runs a second time on the stem when the two differ. The second scan of the folder happens only for these long names, so the usual output costs one scan as before.

The limit comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes. When `pathconf` gives no positive answer I use NAME_MAX, and I also cap the answer at NAME_MAX, since a file system may count in characters and report a larger byte figure than a plain name can really reach. If the folder does not exist, the fallback does no harm: the `open` that follows fails for the missing folder as it does now.

A final name that is itself longer than the limit must not be cut. Otherwise a 300-byte name would get a valid temporary, the run would write all its data, and only the rename at the end would fail. The helper returns such a name whole, so `open` refuses it at once, as it does today. It also leaves the name whole where the limit is below 30 bytes, because too little of the name would remain there to be useful.

The cut can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back over at most three continuation bytes to the start of the character. Names may also hold bytes of an older code page, where a long run can look like continuation bytes. If three steps do not reach the start of a character, the helper keeps the plain cut.

Two long names that share their first 240 bytes now share a stem. Within one process the second one meets EEXIST on attempt 0 and takes the next number, which the loop already handles. Between processes the pid keeps them apart. The cleanup may remove a leftover that belonged to the other name, but only when `kill` reports ESRCH, so that file has no live owner. I reword the comment above `remove_leftovers` to say this.

A test should create, write and commit a 250-byte name and find exactly that name in the folder with no temporary beside it. It should also open two names that differ only after byte 240 at the same time and commit both with their own contents. A 300-byte name should still fail in `output_create` with ENAMETOOLONG, and a multi-byte name should show that the cut falls between characters. Finally, a short name should keep its present temporary name while it is open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // temporary with a buffer of kOutputBufferSize bytes. output_park and output_reopen close the
 // temporary and open it again between writes, close_checked commits it and output_discard drops
 // it. error keeps the errno that ended the file, and an empty temp_name marks a handle with
-// nothing left to commit.
+// nothing left to commit. A final name too long to take the temporary's suffix gives only its
+// first bytes to the temporary; the commit still uses the whole name.
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -37,8 +39,46 @@
     ::close(fd);
 }
 
-// Removes what killed runs left of `path`: temporaries "NAME.~PID.N" whose
-// process is gone. A live run's temporaries are never touched.
+// A temporary adds ".~PID.N" to its stem. The room kept for that is the same for every process, so
+// a later run finds the stem that a killed one used.
+constexpr std::size_t kTempPidDigits = 9;
+constexpr int kTempAttempts = 1000;  // N runs from 0 to 999, three digits
+constexpr std::size_t kTempSuffixSize = 2 + kTempPidDigits + 1 + 3;
+
+// The longest file name, in bytes, that the folder of `path` takes. NAME_MAX stands in for a
+// missing answer and caps file systems that report more.
+std::size_t name_limit(const std::string& path) {
+    long limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path that the temporaries of `path` start with: `path` itself, or `path` with its file name
+// cut when the suffix would not fit behind it.
+std::string temp_stem(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    std::size_t limit = name_limit(path);
+    if (length + kTempSuffixSize <= limit) return path;
+    // A name over the limit stays whole, so creating its temporary fails at once and not the
+    // rename after all the writing. Very small limits are left alone too.
+    if (length > limit || limit < 2 * kTempSuffixSize) return path;
+    std::size_t keep = limit - kTempSuffixSize;
+    // The cut moves back to the start of a UTF-8 character, at most three bytes; a name in another
+    // encoding is cut where it falls.
+    std::size_t cut = keep;
+    while (keep - cut < 3 && is_continuation(path[start + cut])) --cut;
+    if (is_continuation(path[start + cut])) cut = keep;
+    return path.substr(0, start + cut);
+}
+
+// Removes what killed runs left of `path`, a final name or its temp_stem: temporaries
+// "NAME.~PID.N" whose process is gone. Long names with the same stem share this cleanup. A live
+// run's temporaries are never touched.
 void remove_leftovers(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
@@ -55,7 +95,7 @@
         if (rest.find_first_not_of("0123456789.") != std::string_view::npos) continue;
         // More than nine digits are skipped, so the pid stays inside the 32-bit range of
         // parse_i32.
-        if (dot > 9) continue;
+        if (dot > kTempPidDigits) continue;
         int pid = parse_i32(rest.substr(0, dot));
         if (pid <= 0) continue;
         // Signal 0 only probes the process. The file is removed only on ESRCH, so the files of a
@@ -127,13 +167,16 @@
             return false;
         }
     }
+    const std::string stem = temp_stem(f.final_name);
     remove_leftovers(f.final_name);
+    // A cut stem has leftovers of its own.
+    if (stem != f.final_name) remove_leftovers(stem);
     // A fresh name beside the final one; an existing file or link of that name is never used.
     int fd = -1;
     // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included. EEXIST tries
     // the next suffix and any other error stops the loop; after 1000 taken names errno is EEXIST.
-    for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        f.temp_name = f.final_name + ".~" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+        f.temp_name = stem + ".~" + std::to_string(::getpid()) + "." + std::to_string(attempt);
         fd = ::open(f.temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
